Running the web-print test with VELMET_WRITE_GOLDEN=1 can spoil the stored texts without a word. That run skips the line-end checks, so output with broken line ends is stored and the run passes. The old text is also emptied before the new one is written, and a failed write goes unnoticed. Besides, a stray CR passes the checks even in a normal run. A stored text should be replaced only by a complete text whose lines all end in CR LF, and any failure should fail the run, because later comparisons rest on these files.

The loop over the cases produces the bytes of each object, writes a copy into the output folder, and then either stores the bytes as the golden file or compares them with it. The branch for `writeGolden` ends in `continue`, and the two expectations about line ends stand after the comparison. A run that writes the stored texts therefore never reaches them. The one run whose output becomes the reference is the run that checks it least.

The write itself has a second problem. `QFile` opened with `QIODevice::WriteOnly` truncates the file at once, and the result of `g.write(bytes)` is ignored. If the disk is full, the old stored text is already gone, a shortened one may stand in its place, and the test still passes. Only a later comparing run would show the mismatch, and by then the good text has to be fetched back from elsewhere.

The third weakness is in the checks. The comment says that every line ends in CR LF and nothing else, but the code only asks that the text ends in CR LF and that the count of LF equals the count of CR LF pairs. That finds an LF without its CR. It does not find a CR without its LF, because no expression counts CR on its own.

Two small texts show the difference. For "a\r\nb\n", today's writing run stores the text and passes, while a comparing run would fail both line-end expectations, with two LF against one pair. For "a\r\r\n" there is one LF and one pair, and the text ends in CR LF, so both expectations hold in any run. With the new rule, the first text gives "LF alone in line 2" and the second gives "CR alone in line 1", and neither can be stored.

I want one function that states the whole rule, so I write `LineEndFault`, which walks the bytes and returns a description of the first fault, or an empty string. A third count, of CR, would close the gap as well, but two unequal numbers do not say where to look. The polygon case has 250 points, so its section is probably long, and a line number saves a search. The function covers both present expectations: an LF without a CR is a fault, and so is a text that does not end in CR LF, including an empty one.

The check then moves ahead of the `writeGolden` branch, so it runs in both modes. In a writing run, a text with a fault is reported and the stored file is not touched. In a comparing run, the comparison with the stored text still follows, so a developer sees both the line-end fault and the differing text. The pair of expectations after the comparison is then redundant and can go.

For the write I use `QSaveFile`, which belongs to the same Qt library as `QFile`. It writes to a temporary file and puts it in place of the target only when `commit` succeeds. Keeping `QFile` and checking the count returned by `write` would report a short write, but the old text would already be lost at that point. Copying the old file aside first would need its own clean-up and its own error handling. `StoreText` wraps this and returns false unless every byte was written and the commit worked.

The copy in the output folder goes through the same function. At present a copy that cannot be opened is silently skipped, and an older copy may remain there, which misleads whoever compares it with the stored text by hand. Reporting this makes the test slightly stricter: the output folder has to be writable. The test already creates that folder with `mkpath`, so I consider this a fair demand. The copy is written before the line-end check, so a faulty text can still be inspected.

One difference in the writing run is deliberate. Today a golden file that cannot be opened stops the test through `ASSERT_TRUE`, and the remaining cases are not handled. With `EXPECT_TRUE` the run still fails, but the loop goes on and stores the other texts, so a single run names every file that has a problem. In the comparing run, the `ASSERT_TRUE` on opening the stored text stays as it is.

The stricter rule should hold for the present sections. `WriteWebPrintLine` is declared as writing one line ending in CR LF, and the four objects carry numbers and colours but no free text that could bring in a stray CR. The stored texts themselves do not change, and the comparison is still byte for byte.

Both functions deserve tests of their own, because the four real sections only show that correct text is accepted. For `LineEndFault` I pin down a good text, a good text with an empty line, an LF alone, a CR alone in the middle and at the very end, a last line without any line end, and the empty text. For `StoreText` I store a longer text and then a shorter one under the same path, and expect exactly the shorter one back. I also expect false for a path in a folder that does not exist.

I do not simulate a full disk, since there is no portable way to do so here; that part rests on the documented behaviour of `QSaveFile`. The file's opening comment also needs a correction, because it promises that the texts are written again from the output without any condition. The way the environment variable is read stays as it is, so the usual command for renewing the stored texts works as before.

@@ -1,6 +1,6 @@
 // The web-print sections of the drawing objects, compared byte for byte with stored texts (run
-// with VELMET_WRITE_GOLDEN=1 to write them again from the output), and the undo records of drawing
-// changes, each of which must give back the object exactly.
+// with VELMET_WRITE_GOLDEN=1 to write them again from the output, where its line ends are right),
+// and the undo records of drawing changes, each of which must give back the object exactly.
 #include "document/CDrawGroup.h"
 #include "document/CDrawLine.h"
 #include "document/CDrawPoly.h"
@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <functional>
 #include <memory>
@@ -41,6 +42,30 @@
     CMemFile file;
     obj.WriteWebPrint(&file, dx, dy);
     return file.Detach();
+}
+
+// The first fault in the line ends of a web-print text, where every line ends in CR LF and neither
+// character stands alone; empty when there is none.
+std::string LineEndFault(const QByteArray& bytes)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') return "LF alone in line " + std::to_string(line);
+        if (bytes.at(i) != '\r') continue;
+        if (i + 1 == bytes.size() || bytes.at(i + 1) != '\n') return "CR alone in line " + std::to_string(line);
+        ++i;   // the LF of this pair
+        ++line;
+    }
+    return bytes.endsWith("\r\n") ? "" : "no CR LF at the end";
+}
+
+// Makes bytes the contents of the file at path; false, with the file left as it was, when they
+// cannot all be written.
+bool StoreText(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 CDrawRect* MakeShape()
@@ -104,23 +129,46 @@
         }
         const QByteArray bytes = WebPrintOf(*obj, c.dx, c.dy);
         if (auto* group = dynamic_cast<CDrawGroup*>(obj.get())) group->FreeMembers();   // members are freed apart
-        QFile copy(out + QLatin1Char('/') + QLatin1String(c.name));
-        if (copy.open(QIODevice::WriteOnly)) copy.write(bytes);
+        EXPECT_TRUE(StoreText(out + QLatin1Char('/') + QLatin1String(c.name), bytes)) << c.name << ": no copy";
+        // Every line ends in CR LF and nothing else; a text that breaks this is never stored.
+        const std::string fault = LineEndFault(bytes);
+        EXPECT_EQ(fault, "") << c.name;
         const QString golden = fixturePath(QStringLiteral("documents/webprint/") + QLatin1String(c.name));
         if (writeGolden) {
-            QFile g(golden);
-            ASSERT_TRUE(g.open(QIODevice::WriteOnly)) << c.name;
-            g.write(bytes);
+            if (fault.empty()) {
+                EXPECT_TRUE(StoreText(golden, bytes)) << c.name << ": not stored";
+            }
             continue;
         }
         QFile g(golden);
         ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << c.name;
         const QByteArray expected = g.readAll();
         EXPECT_EQ(bytes.toStdString(), expected.toStdString()) << c.name;
-        // Every line ends in CR LF and nothing else.
-        EXPECT_TRUE(bytes.endsWith("\r\n")) << c.name;
-        EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << c.name;
     }
+}
+
+TEST(DrawingWebPrint, LineEndFaultNamesTheFirstBrokenLine)
+{
+    EXPECT_EQ(LineEndFault("a\r\nb\r\n"), "");
+    EXPECT_EQ(LineEndFault("a\r\n\r\n"), "");
+    EXPECT_EQ(LineEndFault("a\r\nb\n"), "LF alone in line 2");
+    EXPECT_EQ(LineEndFault("a\r\r\n"), "CR alone in line 1");
+    EXPECT_EQ(LineEndFault("a\r\nb\r"), "CR alone in line 2");
+    EXPECT_EQ(LineEndFault("a\r\nb"), "no CR LF at the end");
+    EXPECT_EQ(LineEndFault(""), "no CR LF at the end");
+}
+
+TEST(DrawingWebPrint, StoreTextReplacesTheWholeFileOrFails)
+{
+    const QString dir = outputDir(QStringLiteral("documents/webprint"));
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1String("/store-text.txt");
+    ASSERT_TRUE(StoreText(path, "a longer text\r\n"));
+    ASSERT_TRUE(StoreText(path, "short\r\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "short\r\n");
+    EXPECT_FALSE(StoreText(dir + QLatin1String("/no-such-folder/text.txt"), "short\r\n"));
 }
 
 // ---- undo records of drawing changes ---------------------------------------------------------------
